The path search benchmark measures only two situations: an empty board, where the goal is reached, and a maze meant to run into the expansion cap. It has no case for a search that gets stuck in a dead end, and none for a board where something other than the map blocks the way. It also doesn't check that a search ends as its case intends, so a changed search could yield a time for a different situation. Please cover both situations, with fresh and reused records, and report an error when a search ends differently than intended. Existing benchmark names must stay.

The benchmark describes its scope in its opening comment: an open board, and a zigzag maze that runs the search into its expansion cap. Each is measured with a fresh record and with a reused one. The search, however, has three ways to stop. AStarData documents that it stops at the goal, at a dead end, or after kCloseListMax + 1 expansions. The dead end has no case here, although it is an ordinary result for a greedy search that never goes back.

The second gap is in Walls. Its status function answers CLOSE only when _type is ObjectType::MAP and the cell is marked, so every other kind reports NOT_EXIST everywhere. A blocked candidate on the board is therefore always blocked by the map. The search probably asks the kinds in the order of GroundObjectTypes, where MAP comes first, so a blocked cell is likely settled by the first question. A cell blocked by an enemy would need more questions, and no present route measures that.

The third gap concerns trust in the numbers. Report publishes the sizes of the closed list and of the path, but it does not know what the route was meant to show. If the search rules changed so that the maze ended at a dead end, BM_PathSearchMaze would still print a time under the same name. The expansions counter would differ, but a person would have to remember the expected value to notice. A benchmark named after a situation should refuse to report a time for another one.

I make the expectation part of the route. A small Ending enumeration names the three outcomes, and each Route carries the one it is laid out for. Report then compares that with the actual ending, which it derives from the record. The alternative is to print the ending as a label, but a label still relies on someone reading it. An error in place of the counters is much harder to overlook.

The order of the tests in EndingOf matters. RootGrids has the cell where the search ended as its first entry, so a first entry equal to the goal means GOAL. If that is not the case, IsDeadEnd separates DEAD_END from CAP, because the cap is the only documented stop that remains. I check that the path is not empty before reading its front, since a search that never leaves the start has no path entries. I prefer this to comparing the closed list size with kCloseListMax, which would depend on exactly when the last node is counted.

For blocking by something other than the map, I give Walls a kind member that defaults to ObjectType::MAP, and the status function compares _type with it. The alternative is a separate array of closed cells for each kind. That would allow mixed boards, but it would also change how the maze is filled, and one kind per board is enough to measure a blocked cell that the map does not settle. With the default in place, the open board and the maze answer every question exactly as they do today.

The crowded route puts an enemy on cells whose x and y are both 2, 6, 10 and so on up to 30. Take the question about ObjectType::ENEMY at cell (2, 2). Under the present status function the answer is NOT_EXIST for any Walls value, because the kind is not MAP. With kind set to ENEMY and that cell marked, the answer becomes CLOSE, while the question about MAP at the same cell gives NOT_EXIST.

This layout also has a predictable result. From (0, 0) to (31, 31), the open board lets the search step diagonally all the way, which gives a path of 31 cells because the start is not included. On the crowded board, the step from (1, 1) to (2, 2) is blocked, so the search steps sideways to (2, 1) or down to (1, 2), which are equally cheap. After that it runs beside the main diagonal, where x and y differ by one and no enemy stands. One straight step at the end reaches the goal, so the path has 32 cells.

For the dead end I want a layout that does not depend on how ties between neighbours are resolved. A pocket in the open might trap the search today and let it slip past after a harmless change of the priority order. A sealed room cannot do that. The wall runs along x = 5 and y = 5 from the board's edge to the corner at (5, 5), so the free cells around the start form a 5 by 5 square, and diagonal steps out of it are blocked as well.

That room has 25 cells, the search never visits a cell twice, and the cap lies above 100 closed nodes. The search must therefore run out of neighbours before it reaches the cap, whatever order it takes. The goal at (31, 31) is outside the room, so GOAL is impossible too. I do not put an exact expansion count in the comment, because that count does depend on tie-breaking. The expansions counter shows it anyway.

The check runs after the measuring loop, in Report, so it adds nothing to the measured time. SkipWithError may be called there, and returning straight away keeps the counters of a wrong search out of the results. FreshRecord already repeats the search once to fill the counters, and that same record serves the check. ReusedRecord passes the record it has been timing, which means the check also covers a search into used buffers.

The existing functions and their registrations keep their names, so any filter or stored comparison that selects them still works. Their boards, starts and goals are unchanged as well. The comparison with a member instead of a constant could shift the cost of the status function very slightly, which I accept because it applies equally to every route. The opening comment and the one above Walls both need new wording, since the first lists the covered cases and the second ties the cells to the map.

The Ending values serve as the test here, so what matters is that each one follows from the documented rules. The open and crowded boards must end at GOAL, the maze at CAP, and the sealed room at DEAD_END, each with both kinds of record. It is also worth giving one route a wrong Ending by hand, to see that its error appears in place of the counters. Beyond that, the path counter should read 31 on the open board and 32 on the crowded one.

@@ -1,6 +1,8 @@
-// Cost of the auto mode's path search: across an open board, and through a zigzag maze that
-// runs the search into its expansion cap. Each is measured into a fresh record (what a decision
-// does) and into a reused one (the buffers kept).
+// Cost of the auto mode's path search for each way it can end: at the goal, across an open board
+// and a crowded one; at its expansion cap, in a zigzag maze; at a dead end, in a sealed room. A
+// search that ends another way than its route is laid out for is reported as an error.
+// Each is measured into a fresh record (what a decision does) and into a reused one (the buffers
+// kept).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,14 +28,16 @@
     return kw::GameCommonFunc::LoadPriorityGrid(engine::Csv::Parse(text, "PriorityGrid").sheet);
 }
 
-// Walls of the map kind on a 32x32 board; every other kind reports nothing, as on a board
-// without characters, so every free candidate asks all six kinds.
+// Cells of a 32x32 board closed by one kind, the map unless set otherwise; every other kind
+// reports nothing, so every free candidate asks all six kinds.
 struct Walls {
     std::array<bool, kBoardSize * kBoardSize> closed{};
+    // The kind that reports the closed cells.
+    ObjectType kind = ObjectType::MAP;
 
     AStarData::GetObjectStatusFunc Status() const {
         return [this](ObjectType _type, Grid _grid) {
-            if (_type == ObjectType::MAP &&
+            if (_type == kind &&
                 closed[static_cast<size_t>(_grid.y * kBoardSize + _grid.x)]) {
                 return ObjectStatus::CLOSE;
             }
@@ -54,21 +58,64 @@
     return walls;
 }
 
+// Where a search stops.
+enum class Ending { GOAL, CAP, DEAD_END };
+
 struct Route {
     Walls walls;
     Grid start;
     Grid goal;
+    // The ending the route is laid out for.
+    Ending ending;
 };
 
 Route OpenBoard() {
-    return {Walls(), {0, 0}, {31, 31}};
+    return {Walls(), {0, 0}, {31, 31}, Ending::GOAL};
 }
 
 Route MazeBoard() {
-    return {Maze(), {0, 0}, {0, 30}};
+    return {Maze(), {0, 0}, {0, 30}, Ending::CAP};
 }
 
-void Report(benchmark::State& _state, const AStarData& _data, long _allocations) {
+// Enemies on every fourth cell of every fourth row, some of them on the diagonal to the goal.
+// No two are neighbours, so there is always a way around.
+Route CrowdBoard() {
+    Route route = {Walls(), {0, 0}, {31, 31}, Ending::GOAL};
+    route.walls.kind = ObjectType::ENEMY;
+    for (int y = 2; y < kBoardSize; y += 4) {
+        for (int x = 2; x < kBoardSize; x += 4) {
+            route.walls.closed[static_cast<size_t>(y * kBoardSize + x)] = true;
+        }
+    }
+    return route;
+}
+
+// The start in a walled corner room without a way out. The room has fewer cells than the
+// expansion cap, so the search runs out of neighbours first, whatever order it takes.
+Route SealedRoom() {
+    constexpr int kRoomSize = 5;
+    Route route = {Walls(), {0, 0}, {31, 31}, Ending::DEAD_END};
+    for (int i = 0; i <= kRoomSize; ++i) {
+        route.walls.closed[static_cast<size_t>(i * kBoardSize + kRoomSize)] = true;
+        route.walls.closed[static_cast<size_t>(kRoomSize * kBoardSize + i)] = true;
+    }
+    return route;
+}
+
+Ending EndingOf(const AStarData& _data, Grid _goal) {
+    const std::vector<Grid>& path = _data.RootGrids();
+    if (!path.empty() && path.front() == _goal) {
+        return Ending::GOAL;
+    }
+    return _data.IsDeadEnd() ? Ending::DEAD_END : Ending::CAP;
+}
+
+void Report(benchmark::State& _state, const Route& _route, const AStarData& _data,
+            long _allocations) {
+    if (EndingOf(_data, _route.goal) != _route.ending) {
+        _state.SkipWithError("the search ends another way than the route is laid out for");
+        return;
+    }
     _state.counters["expansions"] = static_cast<double>(_data.CloseList().size());
     _state.counters["path"] = static_cast<double>(_data.RootGrids().size());
     _state.counters["allocs/search"] =
@@ -85,7 +132,8 @@
         allocations += kwbench::AllocationCount() - before;
         benchmark::DoNotOptimize(data.RootGrids().data());
     }
-    Report(_state, AStarData::Create(common, _route.start, _route.goal, status), allocations);
+    Report(_state, _route, AStarData::Create(common, _route.start, _route.goal, status),
+           allocations);
 }
 
 void ReusedRecord(benchmark::State& _state, const Route& _route) {
@@ -100,7 +148,7 @@
         allocations += kwbench::AllocationCount() - before;
         benchmark::DoNotOptimize(data.RootGrids().data());
     }
-    Report(_state, data, allocations);
+    Report(_state, _route, data, allocations);
 }
 
 void BM_PathSearchOpenBoard(benchmark::State& _state) {
@@ -115,11 +163,27 @@
 void BM_PathSearchMazeReused(benchmark::State& _state) {
     ReusedRecord(_state, MazeBoard());
 }
+void BM_PathSearchCrowd(benchmark::State& _state) {
+    FreshRecord(_state, CrowdBoard());
+}
+void BM_PathSearchCrowdReused(benchmark::State& _state) {
+    ReusedRecord(_state, CrowdBoard());
+}
+void BM_PathSearchSealedRoom(benchmark::State& _state) {
+    FreshRecord(_state, SealedRoom());
+}
+void BM_PathSearchSealedRoomReused(benchmark::State& _state) {
+    ReusedRecord(_state, SealedRoom());
+}
 
 BENCHMARK(BM_PathSearchOpenBoard);
 BENCHMARK(BM_PathSearchOpenBoardReused);
 BENCHMARK(BM_PathSearchMaze);
 BENCHMARK(BM_PathSearchMazeReused);
+BENCHMARK(BM_PathSearchCrowd);
+BENCHMARK(BM_PathSearchCrowdReused);
+BENCHMARK(BM_PathSearchSealedRoom);
+BENCHMARK(BM_PathSearchSealedRoomReused);
 
 }  // namespace
 
